QuotedText promises a text escaped as in C, but a control character written as \x and followed by a hex digit reads back in C as a different byte, or does not compile. Its output should read back in C as the same bytes in that case too, so that a quoted failing input can be pasted into a test. Record and error texts must stay as they are.

Quoted writes bytes below 32 that have no named escape, and byte 127, as \x with two hex digits, and then copies the next ordinary character as it stands. Within this function two digits are a fixed width, so no information is lost. C has no such width: a \x escape takes every hex digit that follows it. When the next character is 0 to 9, a to f or A to F, C therefore reads it as part of the escape. QuotedText inherits this, although its header comment says that it escapes as in C. The property test for arbitrary files puts QuotedText(file) in its trace, which is exactly the text someone would copy into a regression test.

Take the byte 1 followed by b. Today the result is "\x01b", which C reads as the single byte 0x1b. With the new behaviour it is "\x01\x62", which is two bytes again. For byte 127 followed by fax, today's "\x7ffax" contains an escape that is too large for a char. The new result is "\x7f\x66\x61x": f and a are both hex digits and are escaped, while x ends the run and stays plain.

The second example shows why the state must carry on after an escaped digit. That digit is itself written as \x, so a hex digit after it has the same problem. I keep a flag that is set after each \x escape and cleared by any other output, including the named escapes, because \n followed by a is already correct in C. Closing and reopening the literal between the escape and the digit would also work in C, but it puts bare quotes inside the result. Three-digit octal escapes have a fixed maximum width, but they would change the output for every such control character, even where it is already right. Escaping the digit touches only the broken case. Different texts also keep different results, since each \x still stands for one byte and a real backslash is doubled.

The record and error lines are a separate matter. Without an escaped set, Quoted leaves quotes and backslashes bare, so its result is not a C literal anyway. The golden test also writes ErrorText to a file, and probably compares it with a stored one, so those texts should not move. The escaped parameter only lists characters and cannot express a rule that depends on the previous output. I replace it with a style whose default is the record form, and QuotedText asks for the literal form. Calls that pass only the text keep compiling and give the same result.

A test should pin down both examples, a control character followed by g, which stays "\x01g", and a newline followed by a, which stays "\na". It should also check that a"b still gives "a\"b", and that ErrorText still writes the byte 1 followed by b as "\x01b".

@@ -55,24 +55,39 @@
     return message;
 }
 
-// The text in double quotes, with a backslash before control characters and those to be escaped.
-std::string Quoted(std::string_view text, std::string_view escaped = {}) {
+// Record is for the lines about records and errors, Literal for a text to paste into C code.
+enum class QuoteStyle { Record, Literal };
+
+bool IsHexDigit(char ch) {
+    constexpr std::string_view HexDigits = "0123456789abcdefABCDEF";
+    return HexDigits.find(ch) != std::string_view::npos;
+}
+
+// The text in double quotes, with its control characters escaped. Literal also escapes quotes,
+// backslashes and the hex digits that C would take for a part of the \x escape before them.
+std::string Quoted(std::string_view text, QuoteStyle style = QuoteStyle::Record) {
     constexpr std::string_view Names = "abtnvfr";  // from 7 on
     constexpr std::string_view Digits = "0123456789abcdef";
+    const bool literal = style == QuoteStyle::Literal;
+    bool afterHex = false;  // the last thing written is a \x escape
     std::string quoted = "\"";
     for (const char ch : text) {
         const auto byte = static_cast<unsigned char>(ch);
+        // A \x escape has no end of its own in C: \x01 and a plain b would be the byte 0x1b.
+        const bool extendsHex = literal && afterHex && IsHexDigit(ch);
+        afterHex = false;
         // Bytes 7 to 13 get named escapes. Other bytes below 32, and 127, become \x with two
         // lowercase hex digits, so 1 gives \x01 and 127 gives \x7f. The cast to unsigned char
         // sends bytes of 128 and above to the last branch unchanged.
         if (byte >= 7 && byte <= 13) {
             quoted.append(1, '\\').append(1, Names[byte - 7U]);
-        } else if (byte < 32 || byte == 127) {
+        } else if (byte < 32 || byte == 127 || extendsHex) {
             quoted.append("\\x").append(1, Digits[byte / 16]).append(1, Digits[byte % 16]);
+            afterHex = true;
         } else {
-            // A backslash goes before a character only if it is in escaped. Quoted alone passes
-            // nothing, so quotes and backslashes stay bare.
-            quoted.append(escaped.find(ch) == std::string_view::npos ? "" : "\\").append(1, ch);
+            // In the Record style quotes and backslashes stay bare.
+            const bool special = literal && (ch == '"' || ch == '\\');
+            quoted.append(special ? "\\" : "").append(1, ch);
         }
     }
     return quoted + '"';
@@ -206,9 +221,10 @@
     return text;
 }
 
-// Escapes quotes and backslashes as well as control characters, so a"b comes out as "a\"b".
+// Escapes quotes and backslashes as well as control characters, so a"b comes out as "a\"b". A hex
+// digit right after a \x escape is escaped too, so the byte 1 and a b come out as "\x01\x62".
 std::string QuotedText(std::string_view text) {
-    return Quoted(text, "\"\\");
+    return Quoted(text, QuoteStyle::Literal);
 }
 
 }  // namespace vexil::test
